The TGA cross-checks only exercise the plainest way of handing pixels over. Files are written from packed rows, top row first, red first, and read back without flags. A fault in row stride, bottom-up order, blue-first pixels, padded reads or row-by-row writing would go unnoticed. Please hold these against the outside tools too: writing from padded rows, with write flags 4 and 8 separately and together where the depth has channels, writing through the line writer, and reading with flag 8. Existing comparisons must stay as strict as they are.

The write test calls `pic_WriteTGA` once per depth, with `stride` equal to `kW * depth / 8` and with flags 0. That is one layout out of several that the entry accepts. A writer that ignored its `rowStride` argument and assumed packed rows would pass these checks, because the value it ignores is the value it would have computed itself.

The read side has the same shape. `Ours` passes a null palette and flags 0 to `pic_ReadTGA`, so the comparisons built on it see packed rows in red, green, blue order. The codec's header documents flag 8 on reads as rows padded to 4 bytes with blue first, flags 4 and 8 on writes as bottom row first and blue first, and a separate set of entries that takes one row at a time.

The picture size is already well chosen for this. At 45 pixels a 24-bit row is 135 bytes, so padding to 4 bytes gives 136 and the two layouts really differ. At depth 8 the row goes from 45 to 48 bytes. At depth 32 it is 180 bytes either way, so the padded layout adds nothing new there. I accept that overlap, because a special case for it would cost more to read than it saves.

For writing, I want to keep one reference picture per depth, the existing `image`, with its expected `rgb` and `rgba`. Each layout is then a rearrangement of the same picture, and the expected pixels do not change. A helper, `Arrange`, takes the packed picture and the write flags and returns the buffer that a caller using those flags would hold.

`Arrange` fills its buffer with 0xEE before it copies the rows in. Zero padding could hide a mistake in a dark area, whereas 0xEE in the wrong place stands out against nearly any noise value. Take depth 24 and stride 136. The second row starts at byte 136, and byte 135 is padding. A writer that stepped by 135 would take the 0xEE as the first channel of row 1, and every later row would drift one byte further. The present call passes 135 as the stride, so the same faulty writer gives a perfect file today.

Bottom-up order is similarly concrete. With `kH` at 31, the top row goes to row 30 of the buffer, which is byte 4080 at a stride of 136. If the writer honours flag 4, the tools show the original picture. If it ignores the flag, they show the picture upside down and the comparison with `rgb` fails. Noise has no vertical symmetry worth worrying about, so such a failure cannot be masked.

For the channel order, a pixel held as 10, 20, 30 in `image` is given as 30, 20, 10 under flag 8, and the tools must still report 10, 20, 30. At 32 bits only the first and third bytes trade places, so alpha stays last and the `rgba` comparison still checks it. Depth 8 has a single index per pixel and no channel order, so I skip the blue-first layouts there. This is also necessary for the helper, since `SwapRedBlue` touches the third byte of each pixel.

I considered comparing the bytes of the files from the various layouts with those of the packed file. That would be quicker, but it ties the test to the file being reproducible byte for byte, and the extension area may well hold something that varies. It would also only show that two of our own paths agree. Asking Netpbm, ImageMagick and Pillow about each file keeps to the purpose of these checks, which is an outside opinion.

The four tool comparisons therefore move into a local lambda, `expectInTools`, which each layout and the line writer call. The comparisons themselves are the same four as now, against the same `rgb` and `rgba`, so nothing is loosened. The message gains the name of the layout next to the depth, because a bare depth would no longer say which file failed. The packed layout stays first in the list, so the case that exists today is still tested with the same stride and flags.

The line writer gets flags 0 and packed rows taken straight from `image`, which matches its documented contract of rows of width times depth over 8 bytes, top row first. The handle has to be destroyed before the destination is read, because destroying it writes the extension area and the footer. I check the result of each row and of the destroy call, so a refused row is reported where it happens and not just as a wrong picture later. I leave the flags out here, since the contract describes rows that arrive top row first.

On the read side, `Ours` gains a flags parameter that defaults to 0, so its existing calls mean what they mean now, including the expectation that the last error is 0. A second helper, `OursPadded`, reads with flag 8, drops the padding and swaps the channels back. Its result is then directly comparable with both `Ours` and the tools. I do not look at the padding bytes, because nothing promises their value.

`OursPadded` does check the size of the block. At 24 bits it expects 136 times 31, which is 4216 bytes, where a packed block has 4185. If the reader ignored the flag, the size would be wrong and the helper would return no bytes, which shows up as a mismatch in the same way a failed command does in `Ppm`. At 32 bits the sizes are equal, so there the blue-first order is what reveals an ignored flag.

In the test over files made by the tools, I compare the padded read with `ours`, which has already been held against the picture and all three programs. In the Pillow test I store each Pillow answer in a local and compare both reads with it, so the extra check does not start another Python run. The RGBA files get the padded comparison at 24 and at 32 bits, and the 32-bit one confirms that alpha stays in fourth place.

The cost is more tool runs in the write test. Depth 8 yields three layouts, depths 24 and 32 yield five each, and the line writer adds one file per depth. That makes 16 files with four readings each, against three files today. The pictures are only 45 by 31 pixels, so I expect process start-up to dominate, and that seems a fair price for covering these layouts.

@@ -3,7 +3,9 @@
 // our files read back exactly in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "codecs/codec_entry_support.h"
 #include "core/pictura_core.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// At 45 pixels a 24-bit row is 135 bytes, which is not a multiple of 4.
+// At 45 pixels a 24-bit row is 135 bytes, which is not a multiple of 4, so a padded row is longer
+// than a packed one.
 constexpr uint32_t kW = 45, kH = 31;
+
+// Flags of pic_WriteTGA: rows given bottom row first, pixels given blue first.
+constexpr DWORD kWriteBottomUp = 4, kWriteBgr = 8;
+// Flag of pic_ReadTGA: rows padded to 4 bytes and pixels blue first.
+constexpr DWORD kReadPaddedBgr = 8;
+
+// Bytes of a row of kW pixels padded to 4 bytes.
+constexpr DWORD PaddedStride(DWORD depth) { return (kW * depth / 8 + 3) / 4 * 4; }
 
 // An RGB picture of kW x kH pixels, each picked at random from a table of `colours` random
 // colours, so the picture fits in a colour map.
@@ -36,6 +47,26 @@
   return out;
 }
 
+// Swaps red and blue in pixels of 3 or 4 channels; alpha stays last.
+Bytes SwapRedBlue(Bytes pixels, uint32_t channels) {
+  for (size_t i = 0; i + channels <= pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Lays out a packed, top-down, red-first picture the way a caller of pic_WriteTGA holds it with the
+// given stride and write flags.
+Bytes Arrange(const Bytes& packed, DWORD depth, DWORD stride, DWORD flags) {
+  const size_t row = kW * depth / 8;
+  const Bytes pixels = (flags & kWriteBgr) ? SwapRedBlue(packed, depth / 8) : packed;
+  // The padding is not zero, so a writer that takes it for pixels shows up.
+  Bytes out(size_t{stride} * kH, 0xEE);
+  for (uint32_t y = 0; y < kH; ++y) {
+    const uint32_t to = (flags & kWriteBottomUp) ? kH - 1 - y : y;
+    std::copy_n(pixels.begin() + y * row, row, out.begin() + to * stride);
+  }
+  return out;
+}
+
 class TgaCrossCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +106,25 @@
   fs::path dir_;
 };
 
-// Reads with no palette and no flags, and expects no error code.
-Bytes Ours(const fs::path& file, DWORD depth) {
+// Reads with no palette, and expects no error code.
+Bytes Ours(const fs::path& file, DWORD depth, DWORD flags = 0) {
   Source src(ReadFileBytes(file));
   DWORD w = 0, h = 0;
-  Bytes out = TakeBlock(pic_ReadTGA(src, &w, &h, depth, nullptr, 0));
+  Bytes out = TakeBlock(pic_ReadTGA(src, &w, &h, depth, nullptr, flags));
   EXPECT_EQ(PicGetLastError(), 0u) << file.filename();
   return out;
+}
+
+// Reads padded, blue-first rows of 24 or 32 bits and returns them packed and red first, as Ours
+// does. A block of the wrong size returns no bytes, which then shows up as a mismatch.
+Bytes OursPadded(const fs::path& file, DWORD depth) {
+  const Bytes padded = Ours(file, depth, kReadPaddedBgr);
+  const size_t row = kW * depth / 8, stride = PaddedStride(depth);
+  if (padded.size() != stride * kH) return {};
+  Bytes out;
+  for (uint32_t y = 0; y < kH; ++y)
+    out.insert(out.end(), padded.begin() + y * stride, padded.begin() + y * stride + row);
+  return SwapRedBlue(out, depth / 8);
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
     EXPECT_EQ(ours, Netpbm(tga)) << c.name;
     EXPECT_EQ(ours, Magick(tga)) << c.name;
     EXPECT_EQ(ours, PillowAs(tga, "RGB")) << c.name;
+    EXPECT_EQ(OursPadded(tga, 24), ours) << c.name << ", padded";
   }
 }
 
@@ -144,9 +188,13 @@
                              "im.save(dst" + c.options + ")";
     ASSERT_TRUE(Pillow(make, Path("in.ppm"), tga)) << c.mode;
     // Every mode is compared at 24 bits; only RGBA files are compared at 32 bits as well.
-    EXPECT_EQ(Ours(tga, 24), PillowAs(tga, "RGB")) << c.mode << c.options;
+    const Bytes rgb = PillowAs(tga, "RGB");
+    EXPECT_EQ(Ours(tga, 24), rgb) << c.mode << c.options;
+    EXPECT_EQ(OursPadded(tga, 24), rgb) << c.mode << c.options << ", padded";
     if (std::string(c.mode) == "RGBA") {
-      EXPECT_EQ(Ours(tga, 32), PillowAs(tga, "RGBA")) << c.mode << c.options;
+      const Bytes rgba = PillowAs(tga, "RGBA");
+      EXPECT_EQ(Ours(tga, 32), rgba) << c.mode << c.options;
+      EXPECT_EQ(OursPadded(tga, 32), rgba) << c.mode << c.options << ", padded";
     }
   }
 }
@@ -172,13 +220,40 @@
       // Tools show files without alpha as opaque, so alpha is 255 except at 32 bits.
       rgba.push_back(depth == 32 ? p[3] : 255);
     }
+    // However the picture is handed over, the file must show the same pixels in every tool.
+    const auto expectInTools = [&](const Dest& dest, const char* how) {
+      const fs::path tga = Path("ours.tga");
+      WriteFileBytes(tga, dest.Contents());
+      EXPECT_EQ(Netpbm(tga), rgb) << depth << ", " << how;
+      EXPECT_EQ(Magick(tga), rgb) << depth << ", " << how;
+      EXPECT_EQ(PillowAs(tga, "RGB"), rgb) << depth << ", " << how;
+      EXPECT_EQ(PillowAs(tga, "RGBA"), rgba) << depth << ", " << how;
+    };
+    struct Layout {
+      const char* name;
+      DWORD stride;
+      DWORD flags;
+    };
+    const DWORD padded = PaddedStride(depth);
+    for (const Layout& l :
+         {Layout{"packed", stride, 0}, Layout{"padded", padded, 0},
+          Layout{"bottom row first", padded, kWriteBottomUp}, Layout{"blue first", padded, kWriteBgr},
+          Layout{"bottom row and blue first", padded, kWriteBottomUp | kWriteBgr}}) {
+      // Indices have no channel order.
+      if (depth == 8 && (l.flags & kWriteBgr)) continue;
+      const Bytes given = Arrange(image, depth, l.stride, l.flags);
+      Dest dest;
+      ASSERT_NE(pic_WriteTGA(dest, given.data(), kW, kH, depth, l.stride, palette, 0, l.flags), 0u)
+          << depth << ", " << l.name;
+      expectInTools(dest, l.name);
+    }
+    // The line writer takes packed rows, and its file is complete once the handle is destroyed.
     Dest dest;
-    ASSERT_NE(pic_WriteTGA(dest, image.data(), kW, kH, depth, stride, palette, 0, 0), 0u);
-    const fs::path tga = Path("ours.tga");
-    WriteFileBytes(tga, dest.Contents());
-    EXPECT_EQ(Netpbm(tga), rgb) << depth;
-    EXPECT_EQ(Magick(tga), rgb) << depth;
-    EXPECT_EQ(PillowAs(tga, "RGB"), rgb) << depth;
-    EXPECT_EQ(PillowAs(tga, "RGBA"), rgba) << depth;
-  }
-}
+    HPICTGAWRITELINES lines = pic_InitWriteTGALines(dest, kW, kH, depth, palette, 0);
+    ASSERT_TRUE(lines != nullptr) << depth;
+    for (uint32_t y = 0; y < kH; ++y)
+      EXPECT_TRUE(pic_WriteNextTGALine(lines, image.data() + size_t{y} * stride)) << depth << ", row " << y;
+    EXPECT_TRUE(pic_DestroyWriteTGALines(lines)) << depth;
+    expectInTools(dest, "line by line");
+  }
+}
